The leaderboard tests leave gaps around which answers count. Nothing hands the board a rank worse than the stored one, looks at the stored ranks of the scopes an answer is not for, or tries an answer for another scope. We want these situations pinned down, along with period switching, a later answer replacing the rows, cells being built for the entries, and the share bracket limits, including rank 100. A board that overwrote a player's best place, or accepted a late answer for another tab, should fail these tests.

The board takes host answers through `getRankingDataCallBack` and decides two things: whether the answer belongs to the selection on show, and whether the player's rank deserves to be stored and offered for sharing. A mistake in the first shows the wrong rows. A mistake in the second overwrites a saved best place, which the player cannot easily win back. The tests should therefore be strict about answers that must have no effect, and this is where they are thin.

The first gap is in the table of rank cases. The closest row to it is "equal to the best", with stored 4 and rank 4, which stops at equality. A board that stored any rank different from the saved one would still satisfy that row. With stored 4 and rank 12, such a board would write 12, and the player's record would be lost. I want that case for the world scope and a similar one for the country scope, where 20 arrives after 10.

The upper end of the brackets also needs a row. The table has 101 after 150, which is stored without an offer, but the neighbour on the other side of that limit matters just as much. The board's declaration describes the bracket as the smallest one not below the rank, and 0 above 100. Rank 100 after 150 must therefore be stored as 100 and announced with 100. I use the country scope for it, so that its message text is exercised at that end too.

The second gap is in the body of the loop. It builds one key from `c.scope`, writes `c.stored` under it and reads the same key back. If the board stored the rank under a wrong key in addition to the right one, the loop would not notice. The friends row makes this clearest: with scope 3, stored 12 and rank 4, today's check sees 12 under `rank_3` and passes, even if the board had written 4 under `rank_1`.

I solve that by giving all three scopes a stored value before each answer. The scope of the case gets `c.stored`, and the other two get 500, which every positive rank in the table beats. After the answer, the case's scope must hold `c.remembered` and the others must still hold 500. In the friends example, a stray write of 4 under `rank_1` now fails the comparison with 500. The original expectation is kept, because it is one of the three comparisons.

Reading and writing those keys by hand in several tests would repeat the `"rank_"` text, so two small helpers on the test class do it, with the key built in one place. I keep them in this test class and not in the shared city fixture, since the keys mean something only to the leaderboard. The key format itself stays as it is, because saved settings depend on it.

The third gap concerns the rows. The existing check hands over `kList` and expects two cells, and a rejected answer is expected to leave 0. Nothing there sends a second readable answer for the same selection. A board that appended entries would show 2 after the first answer and pass. I therefore send a list of five and then a list of one, and expect exactly 5 and then exactly 1. An appending board would reach 7 on the first of these.

At the same place I ask the board for the cell of each entry. The data source's contract says that with a null node it creates, fills and returns a new one, so the cell must exist and have children. I do not check which text appears where in the cell, because that would tie the test to the layout. I also leave out the refresh of a node the table already holds, because comparing its children would mean assuming how the refresh works.

To tell answers apart by the number of cells, I need lists of a chosen length. A helper that builds a JSON list of `count` entries covers this, with the same four fields the player's own row uses. `kList` stays for the checks that already rely on it.

The fourth gap is the selection filter. The board promises to ignore an answer that is not for the selection on show, and a selection is a scope together with a period. The "another period" check covers one mismatch, before any rows exist. I add a test that goes through the world and country scopes with periods 1 to 3, selects each pair through `selectType` and `selectTime`, and then hands over the matching answer followed by the eight others. I take it that a period tab's tag is its period number, as with the scope tabs, since the starting period is 3 and there are three periods.

The values in that test are chosen so that a wrongly accepted answer has something to change. The matching answer brings three rows and rank 101, equal to the stored rank, so by itself it changes no setting and opens no dialog. Each other answer brings one row and rank 1. For example, with scope 1 and period 2 on show, an answer for scope 2 and period 2 must leave 3 cells, 101 under both stored ranks, and no share dialog. A board that compared only the period would drop to 1 cell. I send the matching answer first because I do not want to depend on whether changing a tab clears the rows.

I leave the friends scope out as the selection on show in that test, because what that board displays probably depends on the social login. Answers for friends still take part as mismatches, which is the direction that matters for the world and country boards. Rank 101 is also useful because it lies above every bracket, so the matching answer could not open the dialog even if equality were mishandled.

Finally, the bracket function deserves a direct test, since it can be called without opening a board. Fixed pairs cover ranks 1, 4, 10, 100, 101 and 5000, giving 1, 10, 10, 100, 0 and 0. For the other ranks up to 100 I check only what the definition implies: the bracket is not below the rank, does not shrink as the rank grows, and is its own bracket. I avoid listing intermediate brackets, because the definition does not name them and the test should not invent them. The comment at the top of the file then mentions brackets among the things checked separately.

@@ -2,7 +2,8 @@
  * Hands the ranking board made-up answers through its data callback, with no server involved, and
  * checks what it keeps and shows. An answer counts when its scope and period match the board's
  * selection; a rank better than the stored one is then saved in the settings and may open the
- * share dialog. Flag lookup and the scrolling of a long share message are checked separately.
+ * share dialog. The share brackets, flag lookup and the scrolling of a long share message are
+ * checked separately.
  */
 #include "CityFixture.h"
 
@@ -28,8 +29,23 @@
     return R"({"NumId": ")" + std::to_string(rank) + R"(", "Location": "中国", "Name": "me", "Score": "700"})";
 }
 
+// A list of that many entries, so that the number of cells tells which answer is on show.
+std::string listOf(int count)
+{
+    std::string entries;
+    for (int i = 1; i <= count; ++i) {
+        entries += i > 1 ? "," : "";
+        entries += R"({"NumId": ")" + std::to_string(i) + R"(", "Location": "中国", "Name": "p", "Score": "500"})";
+    }
+    return "[" + entries + "]";
+}
+
 class Leaderboard : public CityTest {
 protected:
+    // The best rank of a scope as the settings keep it.
+    static std::string rankKey(int scope) { return "rank_" + std::to_string(scope); }
+    static int storedRank(int scope) { return settings()->getIntegerForKey(rankKey(scope).c_str(), 0); }
+    static void setStoredRank(int scope, int rank) { settings()->setIntegerForKey(rankKey(scope).c_str(), rank); }
     RankingLayer* openBoard()
     {
         UIManager::shareManager()->showUIById(RankingLayer::kUiId, nullptr);
@@ -63,16 +79,26 @@
         {"equal to the best", 1, 4, 4, 4, ""},
         {"friends", 3, 12, 4, 12, ""},
         {"no place", 1, 12, 0, 12, ""},
+        // The last rank with a bracket, and ranks worse than the stored one, which change nothing.
+        {"100 after 150", 2, 150, 100, 100, "恭喜进入全国前%d名|100"},
+        {"12 after 4", 1, 4, 12, 4, ""},
+        {"20 after 10", 2, 10, 20, 10, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string key = "rank_" + std::to_string(c.scope);
-        settings()->setIntegerForKey(key.c_str(), c.stored);
+        // The other scopes hold a place that every rank above 0 in the table beats, so a rank
+        // stored under the wrong scope shows.
+        const int otherRank = 500;
+        for (int scope : {1, 2, 3}) {
+            setStoredRank(scope, scope == c.scope ? c.stored : otherRank);
+        }
         // The board must be on the scope of the case before the answer comes, because it ignores
         // answers for another selection. The period stays at its starting value, 3.
         board->selectType(tagged<engine::ControlButton>(c.scope), 0);
         board->getRankingDataCallBack(RankingLayer::kBoard, 3, c.scope, own(c.rank), kList);
-        EXPECT_EQ(c.remembered, settings()->getIntegerForKey(key.c_str(), 0));
+        for (int scope : {1, 2, 3}) {
+            EXPECT_EQ(scope == c.scope ? c.remembered : otherRank, storedRank(scope)) << "scope " << scope;
+        }
         const std::string message(c.message);
         if (message.empty()) {
             EXPECT_EQ(nullptr, share());
@@ -97,6 +123,17 @@
     board->getRankingDataCallBack(RankingLayer::kBoard, 3, 1, own(30), kList);
     EXPECT_EQ(2, board->numOfCellItem(board->getTable()));
     EXPECT_FALSE(board->getOwnRow()->getChildren().empty());
+    // A later answer for the same selection replaces the rows instead of adding to them, and each
+    // of its entries gets a filled cell.
+    for (int count : {5, 1}) {
+        board->getRankingDataCallBack(RankingLayer::kBoard, 3, 1, own(30), listOf(count));
+        ASSERT_EQ(count, board->numOfCellItem(board->getTable()));
+        for (int i = 0; i < count; ++i) {
+            engine::Node* cell = board->nodeOfCellItemAtIndex(board->getTable(), nullptr, i);
+            ASSERT_NE(nullptr, cell) << i;
+            EXPECT_FALSE(cell->getChildren().empty()) << i;
+        }
+    }
     // Unreadable text for the current selection empties the rows and the player's own row instead
     // of leaving the earlier answer on show.
     board->getRankingDataCallBack(RankingLayer::kBoard, 3, 1, "not json", "[");
@@ -107,6 +144,57 @@
     board->getRankingDataCallBack(RankingLayer::kBoard, 3, 3, own(30), kList);
     EXPECT_TRUE(board->getFacebookButton()->isVisible()) << "friends without a social login";
     EXPECT_FLOAT_EQ(280, board->getTable()->getViewSize().height);
+}
+
+TEST_F(Leaderboard, AnswersForOtherSelectionsChangeNeitherTheRowsNorTheStoredRanks)
+{
+    RankingLayer* board = openBoard();
+    ASSERT_NE(nullptr, board);
+    // The matching answer brings three rows and the rank already stored. The others bring one row
+    // and rank 1, so one that counted would change the rows or a stored rank, or open the dialog.
+    for (int scope : {1, 2}) {
+        for (int period : {1, 2, 3}) {
+            SCOPED_TRACE("scope " + std::to_string(scope) + ", period " + std::to_string(period));
+            setStoredRank(1, 101);
+            setStoredRank(2, 101);
+            board->selectType(tagged<engine::ControlButton>(scope), 0);
+            board->selectTime(tagged<engine::ControlButton>(period), 0);
+            EXPECT_EQ(scope, board->getScope());
+            EXPECT_EQ(period, board->getPeriod());
+            board->getRankingDataCallBack(RankingLayer::kBoard, period, scope, own(101), listOf(3));
+            for (int otherScope : {1, 2, 3}) {
+                for (int otherPeriod : {1, 2, 3}) {
+                    if (otherScope != scope || otherPeriod != period) {
+                        board->getRankingDataCallBack(RankingLayer::kBoard, otherPeriod, otherScope, own(1), listOf(1));
+                    }
+                    EXPECT_EQ(3, board->numOfCellItem(board->getTable())) << otherScope << ", " << otherPeriod;
+                }
+            }
+            EXPECT_EQ(101, storedRank(1));
+            EXPECT_EQ(101, storedRank(2));
+            EXPECT_EQ(nullptr, share());
+        }
+    }
+}
+
+TEST_F(Leaderboard, AShareBracketIsTheSmallestOneNotBelowTheRank)
+{
+    const struct {
+        int rank;
+        int bracket;
+    } limits[] = {{1, 1}, {4, 10}, {10, 10}, {100, 100}, {101, 0}, {5000, 0}};
+    for (const auto& limit : limits) {
+        EXPECT_EQ(limit.bracket, RankingLayer::shareBracket(limit.rank)) << limit.rank;
+    }
+    // What holds for every rank with a bracket, whichever brackets lie between the limits above.
+    int previous = 0;
+    for (int rank = 1; rank <= 100; ++rank) {
+        const int bracket = RankingLayer::shareBracket(rank);
+        EXPECT_GE(bracket, rank);
+        EXPECT_GE(bracket, previous) << rank;
+        EXPECT_EQ(bracket, RankingLayer::shareBracket(bracket)) << rank;
+        previous = bracket;
+    }
 }
 
 TEST_F(Leaderboard, FlagsComeFromTheCountryTableByTheLocalisedName)
